The rules for the approach lights say some things twice. Each case lists its amber lights and its green windows separately, and only a comment stops a case from turning a light green where its amber one is dark. The rule that lights off darkens both columns is also written once per column, so one copy can drift from the other. I want a case to state each light's behaviour once, so that such a mismatch cannot be written, and lights off to be decided in one place for both columns. What the panel shows must stay exactly as it is.

The gauge has two columns, each with a V/L light over a G.S. light, and a light can be dark, amber, or amber with a green light over it. The code describes a case with a `ColumnLights` record of four fields: `amber_vl` and `amber_gs` as booleans, `green_vl` and `green_gs` as values of the `Green` enum. `show` then sets the hidden bit of four icons, reading the booleans directly and passing the enum values through `window_open`.

The four fields are not independent. In `column_dark`, `vl_mode`, `vl_gs_mode` and `manual_gs_mode`, an amber flag is true exactly when the matching green field is something other than `Green::never`. The comment on the enum says so in words, "never for a light the case leaves dark", but the types do not enforce it. A new case with `.amber_gs = false` and `.green_gs = Green::in_gs_window` compiles, and it shows a green light with no amber one under it.

The enum is a second weakness. Each of its window values stands for a pair that `window_open` spells out again: which value to read, and which half width to compare it with. The value follows from the light, because V/L lights always read `vl_window_value` and G.S. lights always read `gs_window_value`. The only real information in the enum is the half width. The test of `green_enable` is written once but applied in three separate switch branches.

The third repetition is the lights-off rule. `right_column_lights` begins with `is_one(lights_off)`, and `left_column_lights` tests the same flag beside its range check on the mode. These two functions should only choose what a mode asks for. Whether the whole panel is dark is a different question with the same answer for both columns, so it belongs where a column is shown.

I therefore reduce a case to two numbers, one half width per light. A light with a window is amber, and it gets the green light over it while the window is open. A light without one is dark. `vl_gs_mode` becomes the V/L half width and the G.S. half width, and `manual_gs_mode` becomes no V/L window and the wide G.S. one. The mismatch described above can no longer be written down, since there is no separate amber flag to get wrong.

"No window" needs a representation, and I use a half width of zero under the name `no_window`. It is a natural choice, because nothing lies strictly between zero and zero, so `inside` would return false for it anyway. The danger is that somebody sets a real half width to zero and silently loses an amber light. A `static_assert` that the three half widths are greater than `no_window` turns that mistake into a compile error. The constants are 25.0 for the two normal windows and 30.0 for the wide one, so it holds today.

I considered keeping the enum and only deriving the amber state from `green != Green::never`. That removes the mismatch, but it leaves the switch in place, and the switch would still repeat what each light already knows about its own window value. A `std::optional<f64>` would also express a missing window, but it brings in another header for something that a named constant and an assertion cover in a small table of constants.

The window value moves to the description of the column. Each light becomes a `LightPair` holding its amber icon, its green icon and a pointer to the `ModuleVar` it reads. `left_column` and `right_column` list these with named fields, which also helps the reader: today both are four bare addresses in a row, and swapping two of them would compile without complaint. The pointers are addresses of objects with static storage, so both columns remain `constexpr`.

Showing a light is then one small function. It decides whether the light is lit at all, then whether the window is open, and sets the two hidden bits. The open test needs `green_enable` to be non-zero and the value to be strictly inside the half width, as now. It still goes through `inside`, so a value equal to the half width stays outside, and a value that is not a number stays outside too. No new comparison touches a simulator value, so the quiet behaviour of `strictly_between` is preserved.

As an example, take the right column with `right_vl_gs_mode` at 1, `right_vl_mode` and `lights_off` at 0, `green_enable` at 1, a V/L value of 10 and a G.S. value of 28. The present code picks `vl_gs_mode`, shows both amber lights, finds 10 inside the 25.0 window and shows the green V/L light, and finds 28 outside its 25.0 window and hides the green G.S. one. The new code picks the same case, finds two half widths of 25.0, and sets the same four bits.

With `manual_gs_mode` in the left column and the same values, the present code lights the amber G.S. light, and `Green::in_wide_gs_window` compares 28 with 30.0, so the green one shows as well. The V/L lights are both dark. In the new code the V/L half width is `no_window`, which hides both of its icons, and the G.S. half width is 30.0, which shows both of its icons. If `lights_off` becomes 1, both versions hide all four.

The patch needs care. It follows the flight director mode only, and `left_column_and_patch` sets it without looking at `lights_off`. By placing the lights-off test in `show`, which handles only columns, I keep it that way, and I say so in the comment. The summary at the top describes token 0x3C as "all lights off", which is easy to read as including the patch, so I word it as both columns dark.

Two smaller things follow from this. The left column's choice takes the mode pointer itself, so a missing "FD.Mode.Select" and a mode outside the table are handled together, and both give a dark column as before. The comment above the right column's choice speaks of "A" being tested first, which names nothing in the function. I name the V/L flag instead and keep the order, so V/L still wins when both flags are 1.

Tests should pin the hidden bits of all eight lights, not the internal records. The useful cases are each flight director mode, the two right-column flags alone and together, and G.S. values of 25, 28 and 30 in the normal and wide windows. Each case should also run with `green_enable` at 0, with a value that is not a number, and with `lights_off` at 1, where a GA mode must still show the patch. An unbound mode and one equal to `mode_count` must both leave the left column dark. All of these hold under the present code, so such tests can be written first.

@@ -4,7 +4,7 @@
 // right one the simulator's flags; a black patch covers the panel below the
 // left column in GA. Beside them lies a hidden switch.
 // Reads tokens 0x69, 0x70 (right column modes), 0x28, 0x29 (V/L and G.S.
-// window values), 0x31 (green lights enabled) and 0x3C (all lights off);
+// window values), 0x31 (green lights enabled) and 0x3C (both columns dark);
 // sends 0x100D8 or 0x10000 (value 0) on every update, as the hidden switch
 // stands. Binds "FD.Mode.Select"; does not switch with "Light".
 #include "api.h"
@@ -34,26 +34,24 @@
 
 // ---- The columns' rules -------------------------------------------------------
 
-// Which window a green light needs open; never for a light the case leaves dark.
-enum class Green { never, in_vl_window, in_gs_window, in_wide_gs_window };
-
-// What a column shows in one case of its rules.
+// A case gives each light the half width of the window that turns it green.
+// A light with a window is amber, with the green light over it while the
+// window is open; a light without one is dark.
+constexpr f64 no_window = 0.0;
+static_assert(vl_window_half_width > no_window && gs_window_half_width > no_window &&
+              wide_gs_window_half_width > no_window);
+
+// What a column shows in one case of its rules: a half width for each light.
 struct ColumnLights {
-    bool amber_vl;
-    bool amber_gs;
-    Green green_vl;
-    Green green_gs;
+    f64 vl;
+    f64 gs;
 };
 
 // The cases the two columns' rules choose from.
-constexpr ColumnLights column_dark = {
-    .amber_vl = false, .amber_gs = false, .green_vl = Green::never, .green_gs = Green::never};
-constexpr ColumnLights vl_mode = {
-    .amber_vl = true, .amber_gs = false, .green_vl = Green::in_vl_window, .green_gs = Green::never};
-constexpr ColumnLights vl_gs_mode = {
-    .amber_vl = true, .amber_gs = true, .green_vl = Green::in_vl_window, .green_gs = Green::in_gs_window};
-constexpr ColumnLights manual_gs_mode = {
-    .amber_vl = false, .amber_gs = true, .green_vl = Green::never, .green_gs = Green::in_wide_gs_window};
+constexpr ColumnLights column_dark = {.vl = no_window, .gs = no_window};
+constexpr ColumnLights vl_mode = {.vl = vl_window_half_width, .gs = no_window};
+constexpr ColumnLights vl_gs_mode = {.vl = vl_window_half_width, .gs = gs_window_half_width};
+constexpr ColumnLights manual_gs_mode = {.vl = no_window, .gs = wide_gs_window_half_width};
 
 // The left column by flight director mode; GA shows the patch instead.
 constexpr ColumnLights left_column_by_mode[] = {
@@ -67,15 +65,27 @@
 static_assert(std::size(left_column_by_mode) == mode_count);
 static_assert(mode_vor_loc == 3 && mode_auto_app == 4 && mode_man_gs == 5);
 
+// One light of a column: the amber icon, the green one that covers it, and
+// the window value that decides whether the green one shows.
+struct LightPair {
+    Icon* amber;
+    Icon* green;
+    const ModuleVar* window_value;
+};
+
 struct Column {
-    Icon* amber_vl;
-    Icon* amber_gs;
-    Icon* green_vl;
-    Icon* green_gs;
-};
-
-constexpr Column left_column = {&left_amber_vl, &left_amber_gs, &left_green_vl, &left_green_gs};
-constexpr Column right_column = {&right_amber_vl, &right_amber_gs, &right_green_vl, &right_green_gs};
+    LightPair vl;
+    LightPair gs;
+};
+
+constexpr Column left_column = {
+    .vl = {.amber = &left_amber_vl, .green = &left_green_vl, .window_value = &vl_window_value},
+    .gs = {.amber = &left_amber_gs, .green = &left_green_gs, .window_value = &gs_window_value},
+};
+constexpr Column right_column = {
+    .vl = {.amber = &right_amber_vl, .green = &right_green_vl, .window_value = &vl_window_value},
+    .gs = {.amber = &right_amber_gs, .green = &right_green_gs, .window_value = &gs_window_value},
+};
 
 // Exact comparisons of the refreshed values; a window value that is not a
 // number lies outside its window.
@@ -83,35 +93,32 @@
 
 bool inside(f64 value, f64 half_width) { return strictly_between(-half_width, value, half_width); }
 
-bool window_open(Green green) {
-    const bool enabled = green_enable.value != 0.0;
-    switch (green) {
-    case Green::in_vl_window: return enabled && inside(vl_window_value.value, vl_window_half_width);
-    case Green::in_gs_window: return enabled && inside(gs_window_value.value, gs_window_half_width);
-    case Green::in_wide_gs_window: return enabled && inside(gs_window_value.value, wide_gs_window_half_width);
-    case Green::never: return false;
-    }
-    return false;
-}
-
-void show(const Column& column, const ColumnLights& lights) {
-    set_hidden(column.amber_vl->header, !lights.amber_vl);
-    set_hidden(column.amber_gs->header, !lights.amber_gs);
-    set_hidden(column.green_vl->header, !window_open(lights.green_vl));
-    set_hidden(column.green_gs->header, !window_open(lights.green_gs));
-}
-
-// A is tested first: with both flags at 1 the column shows V/L only.
+// The amber light stays lit under the green one.
+void show_light(const LightPair& light, f64 half_width) {
+    const bool lit = half_width != no_window;
+    const bool window_open = lit && green_enable.value != 0.0 && inside(light.window_value->value, half_width);
+    set_hidden(light.amber->header, !lit);
+    set_hidden(light.green->header, !window_open);
+}
+
+// Lights off darkens a column whatever its mode asks for.
+void show(const Column& column, const ColumnLights& asked) {
+    const ColumnLights& lights = is_one(lights_off) ? column_dark : asked;
+    show_light(column.vl, lights.vl);
+    show_light(column.gs, lights.gs);
+}
+
+// The V/L flag is tested first: with both flags at 1 the column shows V/L only.
 const ColumnLights& right_column_lights() {
-    if (is_one(lights_off)) return column_dark;
     if (is_one(right_vl_mode)) return vl_mode;
     if (is_one(right_vl_gs_mode)) return vl_gs_mode;
     return column_dark;
 }
 
-const ColumnLights& left_column_lights(u32 mode) {
-    if (is_one(lights_off) || mode >= mode_count) return column_dark;
-    return left_column_by_mode[mode];
+// Dark without a mode, and for a mode outside the table.
+const ColumnLights& left_column_lights(const u32* mode) {
+    if (mode == nullptr || *mode >= mode_count) return column_dark;
+    return left_column_by_mode[*mode];
 }
 
 // ---- Update steps ----------------------------------------------------------------
@@ -132,11 +139,12 @@
     host::refresh_module_variable(&lights_off);
 }
 
-// Without "FD.Mode.Select" the left column and the patch stay dark.
+// Without "FD.Mode.Select" the left column stays dark and the patch hidden.
+// The patch follows the mode alone: lights off does not hide it.
 void left_column_and_patch() {
     const u32* mode = named_u32(fd_mode);
     set_hidden(blank_patch.header, mode == nullptr || *mode != mode_ga);
-    show(left_column, mode == nullptr ? column_dark : left_column_lights(*mode));
+    show(left_column, left_column_lights(mode));
 }
 
 // ---- Routines ---------------------------------------------------------------------
